Session control spells out several of its rules more than once, and a change to one copy can easily miss the others. Whether a kind of session can be made is decided in two functions, and a comment asks the reader to keep them the same. The fallback to target 1, the return of a layout to its beginning and the side panel sections for shooting are also repeated, and the round position search sits inline in its command. Each of these rules should be stated once, with the same results and the same order of window calls as today.

The clearest weakness is in the pair CanMakeSession and MakeSession. Both ask sessionMakers.HasMaker(kind) first, and both then test for a squad whose side was handed over and whose factory maker exists. The comment above CanMakeSession says that the conditions must stay the same as in MakeSession. A rule that only a comment holds together is one that a later change can break.

A mismatch would do real damage there. The same comment explains that StartSession asks before it clears scores and stops the simulator, and that it can no longer refuse without a trace once it makes the session. If CanMakeSession accepted a kind that MakeSession then answered with null, the refusal would come after the scores are gone.

I therefore let MakeSession ask CanMakeSession and return null when the answer is no. After that, a kind with a maker in sessionMakers is made from it as before. Any other accepted kind can only be the squad, because that is the only other way CanMakeSession returns true, so the factory's squad maker can be called directly. The results are the same: an exercise without a maker gives null, and so does a squad whose side was not handed over.

The other repetitions are smaller but of the same nature. The expression that replaces a missing selection by target 1 stands in UpdateAnchorErrors, GetStationName and GetTargetViewAngle. With currentTarget at 0 all three use target 1, and with currentTarget at 4 they use 4. A helper named TargetOrFirst gives exactly these values, and its name says what the conditional expression leaves to the reader.

OnShootLayout and PrepareLayoutSession both put the layout back to its beginning. They set currentTarget to 1 and roundPosition to 0, call SelectTarget(1, -1) and then ShowLayoutOnForm. I move these four steps into StartLayoutOver in the same order. Order matters here, because the cycle must already hold the new target when the selection and the form act on it, and recording test ports probably check the sequence of calls.

Both callers also clear the view messages right afterwards, and it is tempting to pull that call in as well. I leave it outside, because PrepareLayoutSession clears the messages even when bit 1 of its options keeps the current target. With the call inside the helper, that function would need a second call for the other branch, which would be more complicated than what stands there now.

OnShootLayout and OnShootTarget share the rule for the side panel. Both hide section 3, then expand section 4 unless kProjectorPanelOnly is set, or section 7 is expanded while the gun-motion client is connected. ShowShootSections takes over this rule with the condition unchanged, including its short circuit: when the option is set, neither ExpandedSection nor IsGunMotionConnected is asked. The explanation that today stands in OnShootLayout alone moves with it.

PrepareLayoutSession looks like a third user of that rule, but it is not one. It puts all of its section handling under the kProjectorPanelOnly test, so section 3 also stays as it is when the option is set, and it does not look at section 7 at all. Merging it would change what the panel shows in those cases. I keep it separate and say so in the helper's comment, so that nobody joins the two later by mistake.

The search in OnShootFromTarget is not duplicated, but it is harder to read than it needs to be. The loop tests order against null on every pass, the start value carries the meaning of not found, and a break ends the search. As a function with early returns, FirstPositionInOrder handles the missing order first, returns the index of the first match and returns the count at the end.

Its values for the example in the existing comment show that nothing shifts. In the order 3, 7, 7, 9, target 7 gives position 1 under both forms, because the first match wins. Target 5 is not in that order and gives 4, one past the last entry. Without an order the position is 0. I keep the count as the answer for a missing target, although it may look odd, since changing where such a round starts is a different question from tidying the search.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. The frame, the window port and the settings are enough. Functions in the unnamed namespace at the top keep the class's interface as it is, and all the functions that use them come later in the same file. MakeSession needs no helper at all, because CanMakeSession is already there to ask.

In OnShootLayout the port reference has to be declared a little earlier, because StartLayoutOver needs it before the session starts. It names the same object as m_ports.window, so the later calls through port are unaffected. The sections are still arranged after StartSession, and the splitter position is still set after that. In OnShootTarget the local reference served only the section steps, so it can go.

For callers nothing changes. I know that the window build registers a plinking maker and the frame core an exercise maker through SetSessionMaker, and that tests ask CanMakeSession about the exercise kind with and without a maker. The signatures, the answers and the commands reached through RunSessionCommand stay as they are.

Existing tests should pass untouched, and they are the main check for a change like this. If I were to pin down more, I would compare MakeSession with CanMakeSession for every kind, with and without a handed squad side. I would also shoot from a target that appears twice in the order and from one that is missing, and shoot with section 7 expanded, once with the gun-motion client connected and once without, to confirm that only the connected case leaves section 4 unexpanded.

@@ -54,6 +54,43 @@
 // to 0, which is none of these.
 enum ScoreCardListing : int { kCardOneTarget = 1, kCardRound = 2, kCardTrainingPlan = 3 };
 
+// The target to work with where one is needed: the selected one, or the first when none is
+// selected (0).
+int TargetOrFirst(int currentTarget) { return currentTarget > 0 ? currentTarget : 1; }
+
+// The position (from 0) at which a squad order has the target first: in the order 3, 7, 7, 9
+// target 7 gives 1. A target that is not in the order gives the count, which is one past the last
+// entry. Without an order the position is 0.
+int FirstPositionInOrder(const CTargetRound* order, int target) {
+  if (order == nullptr) return 0;
+  const int count = order->GetTargetCount();
+  for (int i = 0; i < count; ++i) {
+    if (order->GetTarget(i) == target) return i;
+  }
+  return count;
+}
+
+// Puts the layout back to its beginning: target 1 at round position 0, selected and shown on the
+// main form. The cycle is set first, so the selection and the form find the new target there.
+void StartLayoutOver(FrameForSessionControl& frame, SessionWindowPort& window) {
+  TargetCycleState& cycle = frame.Cycle();
+  cycle.currentTarget = 1;
+  cycle.roundPosition = 0;
+  frame.SelectTarget(1, -1);
+  window.ShowLayoutOnForm();
+}
+
+// The side panel's sections for a shoot command: section 3 is hidden, and the panel moves to
+// section 4 unless option 0x40 fixes it, or the shooter has section 7 open with the gun-motion
+// client connected. PrepareLayoutSession keeps a rule of its own: there the option leaves section 3
+// alone too, and an open section 7 gives way.
+void ShowShootSections(SessionWindowPort& window, const CAppData& app) {
+  window.SetSectionState(3, kSectionHidden);
+  if ((app.ProjDisplayOptions & kProjectorPanelOnly) == 0 &&
+      !(window.ExpandedSection() == 7 && window.IsGunMotionConnected()))
+    window.ExpandSection(4);
+}
+
 }  // namespace
 
 // ---- factory, flag, command lists ---------------------------------------------------------
@@ -277,9 +314,9 @@
   return true;
 }
 
-// The conditions must stay the same as in MakeSession. StartSession asks here before it clears
-// scores and stops the simulator; by the time it makes the session it can no longer refuse without
-// a trace.
+// The one place that decides whether a kind can be made; MakeSession asks here too. StartSession
+// asks before it clears scores and stops the simulator; by the time it makes the session it can no
+// longer refuse without a trace.
 bool FrameSessionControl::CanMakeSession(SessionKind kind) const {
   if (sessionMakers.HasMaker(kind)) return true;
   // Type 5 makes a squad session once the squad's side was handed to the squad session.
@@ -287,10 +324,10 @@
 }
 
 std::unique_ptr<CShootingSession> FrameSessionControl::MakeSession(SessionKind kind) {
+  if (!CanMakeSession(kind)) return nullptr;
   if (sessionMakers.HasMaker(kind)) return sessionMakers.Make(kind);
-  if (kind == SessionKind::kSquad && m_frame.SquadSession().Handed() && GetSessionFactory().squad)
-    return GetSessionFactory().squad(m_frame.SquadSession());
-  return nullptr;
+  // The squad is the one kind that CanMakeSession accepts without a maker of the frame's own.
+  return GetSessionFactory().squad(m_frame.SquadSession());
 }
 
 // A session that was not stopped is stopped first, as if it ended: what it borrowed (a layout, the
@@ -625,9 +662,8 @@
   const TargetCycleState& cycle = m_frame.Cycle();
   // A rifle target and a layout without anchor points keep the list as it is.
   if (cycle.targetKind == rifle::kRifleTargetKind || m_frame.Layout().GetAnchorPointCount() == 0) return;
-  // With no target selected (0) the first target stands in.
   m_frame.SetAnchorErrors(
-      m_frame.CycleEngine().AnchorTraps(cycle.trapA, cycle.trapB, cycle.currentTarget > 0 ? cycle.currentTarget : 1));
+      m_frame.CycleEngine().AnchorTraps(cycle.trapA, cycle.trapB, TargetOrFirst(cycle.currentTarget)));
 }
 
 // The old timer is killed first, so each call begins a full interval again. An interval of 60
@@ -678,13 +714,11 @@
   if (CShootingSession* session = m_frame.Session()) {
     if (const LayoutTarget* own = session->GetStationName()) return own;
   }
-  const int current = m_frame.Cycle().currentTarget;
-  return m_frame.Layout().GetTarget(current > 0 ? current : 1);
+  return m_frame.Layout().GetTarget(TargetOrFirst(m_frame.Cycle().currentTarget));
 }
 
 int FrameSessionControl::GetTargetViewAngle() {
-  const int current = m_frame.Cycle().currentTarget;
-  const LayoutTarget* record = m_frame.Layout().GetTarget(current > 0 ? current : 1);
+  const LayoutTarget* record = m_frame.Layout().GetTarget(TargetOrFirst(m_frame.Cycle().currentTarget));
   return record != nullptr ? static_cast<int>(record->viewAngle) : 0;
 }
 
@@ -813,21 +847,13 @@
   // The demonstration shoots every launched clay itself (automatic shots).
   m_frame.TargetCyclePart().SetAutoShotMode(m_app.DemoMode > 0 ? demoFlag : 0);
 
-  cycle.currentTarget = 1;
-  cycle.roundPosition = 0;
-  m_frame.SelectTarget(1, -1);
-  m_ports.window.ShowLayoutOnForm();
+  SessionWindowPort& port = m_ports.window;
+  StartLayoutOver(m_frame, port);
   m_frame.ClearViewMessages();
   SetSession(MakeSession(SessionKind::kCompleteLayout).release(), 0);
   StartSession(kSessionCompleteLayout, 0);
 
-  SessionWindowPort& port = m_ports.window;
-  port.SetSectionState(3, kSectionHidden);
-  // The side panel moves to section 4 unless option 0x40 fixes it, or the shooter has section 7
-  // open with the gun-motion client connected.
-  if ((m_app.ProjDisplayOptions & kProjectorPanelOnly) == 0 &&
-      !(port.ExpandedSection() == 7 && port.IsGunMotionConnected()))
-    port.ExpandSection(4);
+  ShowShootSections(port, m_app);
   port.SetSidePanelSplit(kSidePanelSplit);
   port.RefreshViewLayout();
 }
@@ -844,11 +870,7 @@
     if (!PasswordGiven(m_ports.access)) return;
   }
   m_frame.ClearViewMessages();
-  SessionWindowPort& port = m_ports.window;
-  port.SetSectionState(3, kSectionHidden);
-  if ((m_app.ProjDisplayOptions & kProjectorPanelOnly) == 0 &&
-      !(port.ExpandedSection() == 7 && port.IsGunMotionConnected()))
-    port.ExpandSection(4);
+  ShowShootSections(m_ports.window, m_app);
   // In multi-shooter training the target is shot as an exercise, and demoFlag is not read again
   // from the menu.
   const bool training = m_frame.MultiShooterTraining();
@@ -869,17 +891,7 @@
     if (!PasswordGiven(m_ports.access)) return;
   }
   const CTargetRound* order = m_frame.Layout().GetSquadOrder(m_frame.SquadOrderNumber());
-  // Starts at the count, which is one past the last entry, and stays there when the target is not
-  // in the order. The first match wins: in the order 3, 7, 7, 9 target 7 gives position 1. Without
-  // an order the position is 0.
-  int position = order != nullptr ? order->GetTargetCount() : 0;
-  for (int i = 0; order != nullptr && i < order->GetTargetCount(); ++i) {
-    if (order->GetTarget(i) == cycle.currentTarget) {
-      position = i;
-      break;
-    }
-  }
-  cycle.roundPosition = position;
+  cycle.roundPosition = FirstPositionInOrder(order, cycle.currentTarget);
   m_frame.ClearViewMessages();
   StartSession(kSessionCompleteLayout, 1);
 }
@@ -888,13 +900,7 @@
   SessionWindowPort& port = m_ports.window;
   // Bit 1 keeps the current target and round position; without it the layout starts over at target
   // 1.
-  if ((options & 1) == 0) {
-    TargetCycleState& cycle = m_frame.Cycle();
-    cycle.currentTarget = 1;
-    cycle.roundPosition = 0;
-    m_frame.SelectTarget(1, -1);
-    port.ShowLayoutOnForm();
-  }
+  if ((options & 1) == 0) StartLayoutOver(m_frame, port);
   m_frame.ClearViewMessages();
   if ((m_app.ProjDisplayOptions & kProjectorPanelOnly) == 0) {
     port.SetSectionState(3, kSectionHidden);
